The test of show_picture checks the bytes, the mode and the key, but not the colours. A picture shown in the wrong palette or intensity would pass unnoticed. While the picture is up, the test should confirm palette 1 at normal intensity on black, starting from text mode with different colours requested.

While the picture is displayed, the timer callback records the first `picture_bytes` of video memory and the video mode, then types F1. The later checks compare those two values and look at the mode after the return and at the waiting key. None of them looks at the CGA colour state. `picview.h` promises palette 1 at normal intensity on black, and in mode 4 the same bytes look quite different in another palette, so this part of the contract needs a check too.

The callback is the right place to read the colours, because it runs while `show_picture` is still waiting for a key. After the return the display is back in mode 3, and the switch back may have reset the colour state. I therefore read `cga_palette_id()` and `cga_background()` beside `bios_video_mode()`. I keep the readings in integers that start at -1, so a callback that never runs cannot look like a correct result.

The starting state matters as well. If palette 1 on black were already set, a viewer that selected nothing could still pass. I request palette 0 and background 0x1F before the call, which differ from the expected values in both respects. I also call `text_mode_co80()` first, because another test in the same process has probably left mode 4 active, and then `mode_seen` would say little about the switch. Calling `graph_color_mode()` here to set up the colours would weaken the mode check in just that way.

Suppose `show_picture` selected palette argument 0. The bytes would still match and `mode_seen` would still be 4, so the present checks pass; with the new checks `palette_seen` is 0 and the expectation of 1 fails. With argument 3 the palette would be 1 but the background value 0x10, so only the background check catches the high intensity. With the documented behaviour the readings are 1 and 0x00, and both checks pass.

@@ -57,8 +57,9 @@
     }
 }
 
-// Every byte of the file reaches video memory unchanged, the undisplayed ones included; the
-// extended key that ends the display stays waiting, both its codes, for the next reader.
+// Every byte of the file reaches video memory unchanged, the undisplayed ones included, and is
+// shown in palette 1 at normal intensity on black whatever colours were set before; the extended
+// key that ends the display stays waiting, both its codes, for the next reader.
 TEST_F(CgaLayer, ShowPictureCopiesEveryByteAndLeavesTheKey) {
     char pattern[] = "/tmp/openpic-layer-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -71,10 +72,16 @@
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 
     std::vector<uint8_t> seen;
-    int mode_seen = -1;
+    int mode_seen = -1, palette_seen = -1, background_seen = -1;
+    // Text mode and other colours first: what the timer sees is then show_picture's own doing.
+    pc::text_mode_co80();
+    pc::bios_set_cga_palette(0);
+    pc::bios_set_background(0x1F);
     pc::timer_at(pc::now_us() + 500'000, [&] {
         seen.assign(pc::video_memory(), pc::video_memory() + openpic::picture_bytes);
         mode_seen = pc::bios_video_mode();
+        palette_seen = pc::cga_palette_id();
+        background_seen = pc::cga_background();
         pc::bios_key_typed(*pc::key_for_name("F1"));
     });
     openpic::show_picture();
@@ -82,6 +89,8 @@
     std::filesystem::remove_all(dir);
 
     EXPECT_EQ(mode_seen, 4);
+    EXPECT_EQ(palette_seen, 1);
+    EXPECT_EQ(background_seen, 0x00); // black, without the intensity bit
     EXPECT_TRUE(seen == image);
     EXPECT_EQ(pc::bios_video_mode(), 3);
     ASSERT_TRUE(pc::key_pressed());
